The browser pane draws a picture at its own pixel size, centred. When the picture is wider or taller than the pane, its edges are cut off and only the middle part can be seen. In an animation that shows how a letter is written, this can hide the very strokes the learner should follow.

A picture that is too large should appear whole, reduced in its own proportions to the largest size the pane has room for, and centred. This should hold for still pictures and for each frame of an animation. Pictures that already fit must look as they do today.

The cause is in WebBrowserImpl::paint. It takes the widget's rectangle, computes a corner as half the difference between the pane's size and the frame's size, and draws the frame there at its own size. When the frame is larger than the pane, that difference is negative, so the corner lies outside the widget and the overhang is clipped on both sides. Nothing in that calculation ever considers a size other than the frame's own.

Take a pane of 200 by 150 pixels and a picture of 400 by 200. The present corner is (-100, -25), so the viewer gets the middle 200 by 150 pixels, which is less than half of the picture. With the new code the size becomes 200 by 100, because fitting the height would need a width of 300, which is too much, and the width therefore decides. The corner is then (0, 25), and the whole picture shows with a strip of the background colour above and below it.

Now take a picture of 100 by 60 in the same pane. The present corner is (50, 45), and the frame is drawn there unscaled. The size rule returns the picture's own size when both dimensions fit, so the new code draws the same image object at the same corner. This matters because I only want to reduce: enlarging small pictures would change how they look today, and nobody needs that.

The size rule goes into a small free function, SizeWithin, which takes the picture's size and the area's size. QSize::scaled with Qt::KeepAspectRatio does the proportional part. It works in whole pixels, so a very long, thin picture can come out with a dimension of zero. A picture of 3000 by 4 in a 200 by 150 pane would become 200 by 0, and it would vanish. Expanding the result to at least one pixel each way makes it 200 by 1, drawn at (0, 74), so something is still there to see.

One alternative is to have QImageReader scale while it reads. I decide against it because the size would then be fixed when the file is loaded, whereas the pane may be resized afterwards. The reader also moves forward through the frames, so an animation that rests on its last frame has no reader left from which to fetch a sharper version. Keeping the frame at full size and deriving the reduced image from it allows the pane to shrink and grow again without loss.

Another alternative is to give QPainter a target rectangle and let it scale. That is the shortest code, but the painter samples only a few source pixels for each target pixel, even with the smooth hint set. Thin pen strokes in a strongly reduced drawing would then look broken. QImage::scaled with Qt::SmoothTransformation takes better account of the source pixels, so I use that, and the painter goes on drawing an image at a point as it does now.

A smooth reduction is more work than a plain draw, and a pane may be repainted many times while it rests on one frame. So I keep the reduced image in a second member, reduced, beside frame. The function imageFor makes it when the size it needs differs from the size of the one it holds. When the frame fits, imageFor drops the reduced image and returns the frame itself. The scaling happens during painting, so a frame that is replaced before it is painted costs nothing extra.

The reduced image must not outlive its frame. Comparing sizes alone would not catch this: the next frame of an animation normally has the same size as the one before, so the pane would go on showing the first reduced frame for the whole animation. At present frame is assigned in navigate, twice, and in showNextFrame. I route these assignments through setFrame, which stores the picture, clears reduced and asks the widget to repaint. That puts the rule in one function, and the separate update calls in navigate and showNextFrame are no longer needed.

The order inside navigate needs care. scheduleNextFrame probably looks at the current frame to decide whether an animation continues, so setFrame has to run before it, just as the assignment does now. For a missing file, the first setFrame with a null image already empties the pane and requests the repaint. For an existing file there are two update requests, but Qt merges them into a single paint event, so no empty pane flashes up in between.

A change of the pane's size needs no handler of its own. paint reads widget->rect() each time and passes its size on, so the next repaint picks the right reduction. Qt repaints a widget that is resized unless it has been told that its contents are static, and I assume the control's widget is not set up that way. A reduced image of the old size simply fails the comparison and is made again.

Callers keep what they have. The write-along lesson passes animation paths to Navigate2, and tests ask ShowsPicture and LocationURL afterwards. Neither answer should depend on how large the picture is drawn, because frame still holds the picture as it was read and location is set as before. What does change is the appearance of every picture that is larger than its pane, and a comparison of screen images that includes such a pane would have to be checked.

A test should paint a pane with an oversized picture made of four plainly coloured quarters, and check that all four colours appear in the expected rectangle and the background colour outside it. A second case should use a picture smaller than the pane and compare its pixels exactly at the centred position. A two-frame animation of oversized frames in different colours should show the second colour after the clock advances, which pins down the clearing of reduced. Finally, shrinking and then enlarging the pane should bring the picture back at its own size.

@@ -1,5 +1,5 @@
 // WebBrowser: a pane that shows a picture file (GIF animations play once); its members, its loaded
-// part (loading, painting) and how a design builds it.
+// part (loading, fitting the picture to the pane, painting) and how a design builds it.
 #include "platform/forms/WebBrowser.h"
 #include "platform/forms/DesignContext.h"
 #include "platform/forms/Impl.h"
@@ -7,24 +7,43 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 #include <memory>
 
 namespace qby::detail {
 
+namespace {
+
+// The size a picture is shown in within an area: its own when it fits, otherwise the largest
+// that fits in the picture's proportions. A very long, thin picture stays at least one pixel
+// thick, so that it does not vanish.
+QSize SizeWithin(const QSize& picture, const QSize& area)
+{
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 // Shows a picture file; an animated one plays its frames once, on the runtime's clock, and
-// stays on its last frame.
+// stays on its last frame. A picture larger than the pane is shown whole, reduced to fit; a
+// smaller one keeps its size.
 class WebBrowserImpl : public VisualImpl {
 public:
     WebBrowserImpl(WebBrowser* proxy, FormLive& live, ContainerNode* container);
     ~WebBrowserImpl() override;
     std::string location;
-    QImage frame;                          // what the pane shows; null for nothing
+    QImage frame;                          // what the pane shows, at its own size; null for nothing
+    QImage reduced;                        // the frame as last reduced to fit; null when not needed
     std::unique_ptr<QImageReader> frames;  // the frames still to come of an animation
     TimerImpl frameTimer;
     void navigate(const std::string& path);
     void scheduleNextFrame();
     void showNextFrame();
+    void setFrame(const QImage& picture);
+    const QImage& imageFor(const QSize& area);
     void retire() override;
     void afterCreate() override;
     void paint(QPainter& painter) override;
@@ -52,15 +71,23 @@
     frameTimer.enabled = false;
     frameTimer.stop();
     frames.reset();
-    frame = QImage();
+    setFrame(QImage());
     QString file = QString::fromStdString(path);
     if (file.startsWith("file://"))
         file = file.mid(7);
     if (QFile::exists(file)) {
         frames = std::make_unique<QImageReader>(file);
-        frame = frames->read();
+        setFrame(frames->read());
         scheduleNextFrame();
     }
+}
+
+// Makes this picture the one the pane shows (a null one empties the pane). The reduced image
+// belongs to the frame before and goes with it, even when the new frame has the same size.
+void WebBrowserImpl::setFrame(const QImage& picture)
+{
+    frame = picture;
+    reduced = QImage();
     if (widget)
         widget->update();
 }
@@ -89,9 +116,7 @@
         scheduleNextFrame();
         return;
     }
-    frame = next;
-    if (widget)
-        widget->update();
+    setFrame(next);
     scheduleNextFrame();
 }
 
@@ -101,14 +126,29 @@
     VisualImpl::retire();
 }
 
+// The image to paint in an area of this size: the frame itself when it fits, otherwise the
+// frame reduced to fit, made once and kept until the frame or the size needed changes.
+const QImage& WebBrowserImpl::imageFor(const QSize& area)
+{
+    const QSize size = SizeWithin(frame.size(), area);
+    if (size == frame.size()) {
+        reduced = QImage();
+        return frame;
+    }
+    if (reduced.size() != size)
+        reduced = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced;
+}
+
 void WebBrowserImpl::paint(QPainter& painter)
 {
     painter.fillRect(widget->rect(), ToQColor(look.back));
     if (frame.isNull())
         return;
     const QRect area = widget->rect();
-    const QPoint corner((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
-    painter.drawImage(corner, frame);
+    const QImage& shown = imageFor(area.size());
+    const QPoint corner((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
+    painter.drawImage(corner, shown);
 }
 
 }  // namespace qby::detail
